The simulated room cuts a loudspeaker or microphone response off after a fixed number of samples, whatever the response and the sampling rate. A sharp resonance is still loud at that point, and a low corner frequency or a high sampling rate makes it worse, so the simulated peak comes out lower and broader than the one configured. The filter should last as long as the configured responses need to ring down by 100 dB, within a fixed upper limit on its length. Responses that die away quickly should keep the filter length they have today.

The design keeps a fixed window around time zero: `kLeadTaps` is 500 and `kTailTaps` is 1500, on a grid of `kDesignPoints`, which is 8192. None of these depends on the responses or on `samplesPerSec`. The window therefore covers 34 ms at 44.1 kHz but only 7.8 ms at 192 kHz, while the ringing of an analog prototype lasts a fixed time in seconds.

The comment above the constants claims that 1500 taps hold a Q 20 ringing at 1 kHz down to -100 dB at 44.1 kHz. That does not hold. A pole pair with that Q fades as e^(-pi f t / Q), which after 34 ms has fallen by about 46 dB. The fade in `taper` also starts at 80 % of the tail, so the taps are already being reduced before that. The comment has to go along with the fixed number.

A boosted peak is worse, because its gain sharpens the poles. The pole Q of the peaking filter is q times 10^(gainDb / 40), so q 20 with 12 dB rings like a Q of about 40. At 1 kHz that decays at roughly 79 per second. With the present constants at 44.1 kHz, the ringing is only about 19 dB down at tap 1200, where the fade begins. At 192 kHz the window holds less than half of the ringing, and by my estimate the 12 dB peak comes out near 7 dB.

Simply raising `kTailTaps` would be the smallest change, but it is the wrong one. A first-order low-pass at 4 kHz falls by 100 dB in about 0.46 ms, some 20 samples at 44.1 kHz, so every such room would pay for a length that only sharp resonances need. No single number is right across sampling rates either. I would rather derive the tail from the response itself, and keep 1500 as the minimum so that quick responses keep their length.

The length follows from the slowest pole of each kind. For a low-pass of order n, the real part of that pole is sin(pi / 2n) times the angular corner frequency, which gives 1 for the first-order case, so one formula serves every order. A first-order high-pass decays at its corner's angular frequency. For the ringing kind, the peaking filter's poles decide. The resonant kind adds a second-order high-pass at `kSmallLoudspeakerHz`, and I take whichever of the two decays more slowly. The literal 0.7 in `responseAt` becomes a named constant, because the estimate now has to use the same Q as the response.

A low Q needs care. Below 0.5 the two poles of a second-order section are real and move apart, and the slower one approaches zero as Q falls, so the usual half-over-Q formula would greatly underestimate the ring-down time. I compute the slower pole as 1 / (damping + sqrt(damping² - 1)), which equals the textbook difference but does not lose precision when damping is large. This also covers a negative `gainDb`, which lowers the pole Q.

The flat and constant-phase kinds contribute no time. A flat response has no tail at all. The tail of a constant phase shift fades as 1 / t, which has no sensible ring-down time, so it keeps the minimum tail and the unchanged 500 taps before time zero. When both loudspeaker and microphone are coloured, one rings through the other, so I add their two times. That is somewhat generous when one is much slower, but it is safe when both have the same resonance, where taking the larger would fall short. The sum is then divided by 0.8, so that the ring-down completes before the fade starts, and `taper` shares that proportion through a constant.

The grid has to grow with the tail. An inverse FFT is periodic, so whatever rings beyond n samples wraps round into the taps that are kept. For the 12 dB example at 192 kHz, 8192 samples are 43 ms, at which point the ringing is only about 29 dB down. I therefore use at least four grid points per kept tap, rounded up to a power of two because `fftInPlace` requires one. For 500 + 1500 taps this gives 8000, rounded up to 8192, which is exactly today's grid.

There must be an upper limit, because a tiny corner frequency or a very large Q would otherwise ask for an enormous filter. A tail of 32268 taps makes 32768 with the lead, and the grid then has 131072 points. The cap is applied in floating point before the conversion to `int`, with the limit as the first argument of `std::min`, so an infinite or undefined length also ends at the limit instead of overflowing the conversion.

With the new lengths, the 12 dB example at 44.1 kHz needs about 6450 samples to ring down, hence a tail of roughly 8060 taps and a grid of 65536 points. At 192 kHz it would need about 35100 and is held at 32268, where the ringing is still about 92 dB down when the fade begins. The 4 kHz low-pass still gets 1500 taps after time zero on 8192 points.

Callers get a `ResponseFilter` whose `taps` vector may now be longer, while `leadTaps` stays 500 for any coloured pair. The impulse and back-end code probably reads the vector's size, since a flat pair already yields a single tap, but that should be checked, as should the extra rendering time for long filters. A test should compare the filter's response at the peak with `responseAt` for q 20 and 12 dB at 1 kHz, at both 44.1 and 192 kHz. It should also pin 2000 taps for the 4 kHz low-pass, and a total of 32768 for a response that reaches the limit.

@@ -1,6 +1,7 @@
 #include "audio/sim_response.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -8,13 +9,19 @@
 
 namespace {
 
-// Frequency grid of the design, and the taps kept around time zero. 1 500 taps after it hold a
-// Q 20 ringing at 1 kHz down to -100 dB at 44.1 kHz; 500 before it hold the slowly fading
-// 1 / t tails of a constant phase shift well enough for the band of any chirp.
-constexpr size_t kDesignPoints = 8192;
+// The taps kept around time zero. 500 before it hold the slowly fading 1 / t tails of a constant
+// phase shift well enough for the band of any chirp. After it come at least 1 500, and as many
+// more as the responses take to ring down by kRingDownDb, within a limit.
 constexpr int kLeadTaps = 500;
-constexpr int kTailTaps = 1500;
+constexpr int kMinTailTaps = 1500;
+constexpr int kMaxTailTaps = 32268;  // 2^15 taps with the lead
+constexpr double kRingDownDb = 100.0;
+constexpr double kTaperPart = 0.2;  // the outer part of each side, which fades out
+// Points of the frequency grid per kept tap, at least: what still rings past the end of the grid
+// wraps round to its start, so the grid has to outlast the tail.
+constexpr size_t kGridPerTap = 4;
 constexpr double kSmallLoudspeakerHz = 500.0;
+constexpr double kSmallLoudspeakerQ = 0.7;
 constexpr double kPhaseEaseFrom = 0.95;  // of the Nyquist frequency
 
 using Complex = std::complex<double>;
@@ -33,8 +40,8 @@
 // Raised-cosine fade over the outer fifth of each side, so that the cut tails do not ring.
 double taper(int tap, int lead, int tail) {
   const double u = tap < 0 ? -static_cast<double>(tap) / lead : static_cast<double>(tap) / tail;
-  if (u <= 0.8) return 1.0;
-  return 0.5 + 0.5 * std::cos(std::numbers::pi * (u - 0.8) / 0.2);
+  if (u <= 1.0 - kTaperPart) return 1.0;
+  return 0.5 + 0.5 * std::cos(std::numbers::pi * (u - (1.0 - kTaperPart)) / kTaperPart);
 }
 
 // A Butterworth low-pass of the given order: a first-order section when the order is odd, and a
@@ -47,6 +54,49 @@
     h /= s * s + s / q + 1.0;
   }
   return h;
+}
+
+// How fast 1 / (s^2 + s / q + 1) fades: the real part of its slower pole, as a fraction of the
+// corner's angular frequency. Below Q 0.5 the poles are real and move apart.
+double slowerPole(double q) {
+  const double damping = 0.5 / q;
+  if (damping <= 1.0) return damping;
+  return 1.0 / (damping + std::sqrt(damping * damping - 1.0));
+}
+
+// How long a response takes to ring down by kRingDownDb [s], from its slowest pole. The 1 / t
+// tail of a constant phase shift has no such time; the fixed taps serve it.
+double ringSeconds(const SimResponse& r) {
+  const double corner = 2.0 * std::numbers::pi * r.hz;
+  const double peakQ = r.q * std::pow(10.0, r.gainDb / 40.0);  // of the poles of peaking()
+  double decay = 0.0;                                          // [1/s]
+  switch (r.kind) {
+    case ResponseKind::kFlat:
+    case ResponseKind::kPhase:
+      return 0.0;
+    case ResponseKind::kLowPass:
+      decay = corner * std::sin(std::numbers::pi / (2.0 * r.order));
+      break;
+    case ResponseKind::kHighPass:
+      decay = corner;
+      break;
+    case ResponseKind::kResonant:
+      decay = std::min(corner * slowerPole(peakQ), 2.0 * std::numbers::pi * kSmallLoudspeakerHz *
+                                                       slowerPole(kSmallLoudspeakerQ));
+      break;
+    case ResponseKind::kRinging:
+      decay = corner * slowerPole(peakQ);
+      break;
+  }
+  return kRingDownDb / 20.0 * std::numbers::ln10 / decay;
+}
+
+// The taps after time zero: one response rings through the other, so their times add up, and the
+// fade starts only after both.
+int tailTaps(const SimResponse& speaker, const SimResponse& microphone, double samplesPerSec) {
+  const double seconds = ringSeconds(speaker) + ringSeconds(microphone);
+  const double needed = std::ceil(seconds * samplesPerSec / (1.0 - kTaperPart));
+  return std::max(kMinTailTaps, static_cast<int>(std::min<double>(kMaxTailTaps, needed)));
 }
 
 }  // namespace
@@ -62,7 +112,8 @@
     case ResponseKind::kPhase:
       return std::polar(1.0, -r.degrees * std::numbers::pi / 180.0);
     case ResponseKind::kResonant:
-      return peaking(hz, r.hz, r.q, r.gainDb) * highPass2(hz, kSmallLoudspeakerHz, 0.7);
+      return peaking(hz, r.hz, r.q, r.gainDb) *
+             highPass2(hz, kSmallLoudspeakerHz, kSmallLoudspeakerQ);
     case ResponseKind::kRinging:
       return peaking(hz, r.hz, r.q, r.gainDb);
   }
@@ -73,7 +124,8 @@
                               double samplesPerSec) {
   ResponseFilter filter;
   if (speaker.flat() && microphone.flat()) return filter;
-  const size_t n = kDesignPoints;
+  const int tail = tailTaps(speaker, microphone, samplesPerSec);
+  const size_t n = std::bit_ceil(kGridPerTap * static_cast<size_t>(kLeadTaps + tail));
   std::vector<Complex> h(n);
   for (size_t k = 0; k <= n / 2; ++k) {
     const double hz = samplesPerSec * static_cast<double>(k) / static_cast<double>(n);
@@ -92,10 +144,10 @@
   }
   fftInPlace(h, true);
   filter.leadTaps = kLeadTaps;
-  filter.taps.assign(static_cast<size_t>(kLeadTaps + kTailTaps), 0.0);
-  for (int t = -kLeadTaps; t < kTailTaps; ++t) {
+  filter.taps.assign(static_cast<size_t>(kLeadTaps + tail), 0.0);
+  for (int t = -kLeadTaps; t < tail; ++t) {
     const size_t at = (static_cast<size_t>(t + static_cast<int>(n))) % n;
-    filter.taps[static_cast<size_t>(t + kLeadTaps)] = h[at].real() * taper(t, kLeadTaps, kTailTaps);
+    filter.taps[static_cast<size_t>(t + kLeadTaps)] = h[at].real() * taper(t, kLeadTaps, tail);
   }
   return filter;
 }
